The tests for the monitor's two remembered figures are too weak. "Max direct" is never expected to rise, so a maximum stuck at its first figure would pass. "Minute average" is expected to read the same as the latest frame count, so showing only that count would pass too. Please pin down a rising maximum and the average during the first few counts, so that such regressions are caught.

The monitor shows two figures that depend on earlier refreshes, and the present expectations barely test that dependence. In the maximum test, inUse goes to 2 * kMiB + 1234 and the frame at 2002 is expected to give "2.001" for "Direct: " and "5.000" for "Max direct: ". This proves that a lower figure does not pull the maximum down. It does not prove that a higher figure pushes it up, and a monitor that stored its first figure for good would satisfy both expectations.

The average has a similar gap. The closing burst at 90 * 2000 is followed by an expected "Minute average: " of "2" and an expected "FPS: " of "2 / 24". Because the two numbers agree, a monitor that copied the latest count into the average field would also pass. That test is about dropping old counts after a long run, so I want to leave its numbers alone and cover the short history in a case of its own.

For the maximum I continue the existing test, since its name already promises the highest figure and its state is the right starting point. With 6.5 MiB in use, the frame at 3003 should give "6.500" for both labels, whereas a stuck maximum would still read "5.000". I then lower the figure to 3 MiB, and the frame at 4004 should give "3.000" beside a maximum of "6.500". That last step matters because it shows that the new maximum is kept just as the first one was. Each of these frames comes 1001 ms after the one before it, which is enough for a refresh, and both sizes are exact in binary, so the three-decimal texts are safe to compare.

For the average I use bursts of 10, 4, 1 and 1 frames, 2000 ms apart. The first frame of each burst closes the count of the burst before it, so the closed counts are 10, then 4, then 1. The expected averages are 10, then 14 / 2 = 7, then 15 / 3 = 5. After the third burst the latest count is 4 while the average is 7, and after the fourth they are 1 and 5, so copying the latest count fails at once. Dividing by a fixed sixty would fail as well, because 10 / 60 is nowhere near 10. The averages are whole numbers, which keeps rounding out of this case.

The edge at the very start is worth one check too: during the first burst no second has passed, so the average must still be "-". I also check "FPS: " beside each later average, so that a failure tells whether the count or the averaging is wrong. The expectations follow from the declared behaviour of MovieMonitor, whose values stay dashes until the first refresh, so the monitor itself should need no change. The existing burst helper and the memory figures of the fake system are sufficient, and no new include is needed.

@@ -85,6 +85,15 @@
     monitor.frame(2002, 7);
     EXPECT_EQ(monitor.value("Direct: "), "2.001");
     EXPECT_EQ(monitor.value("Max direct: "), "5.000");
+    // A higher figure replaces the maximum, which then outlasts a lower one as the first did.
+    system.figures->inUse = 6 * kMiB + kMiB / 2;
+    monitor.frame(3003, 7);
+    EXPECT_EQ(monitor.value("Direct: "), "6.500");
+    EXPECT_EQ(monitor.value("Max direct: "), "6.500");
+    system.figures->inUse = 3 * kMiB;
+    monitor.frame(4004, 7);
+    EXPECT_EQ(monitor.value("Direct: "), "3.000");
+    EXPECT_EQ(monitor.value("Max direct: "), "6.500");
 }
 
 TEST_F(Monitor, MinuteAverageCoversOnlyTheLastSixtyCounts) {
@@ -96,6 +105,25 @@
     burst(90 * 2000, 1);
     EXPECT_EQ(monitor.value("Minute average: "), "2");
     EXPECT_EQ(monitor.value("FPS: "), "2 / 24");
+}
+
+// Until sixty counts exist, the average is taken over those there are. The counts are uneven so
+// that the average differs from the latest count.
+TEST_F(Monitor, MinuteAverageStartsWithTheCountsThereAre) {
+    burst(0, 10);
+    EXPECT_EQ(monitor.value("Minute average: "), "-");
+    // As above, each burst's first frame stores the count of the burst before it.
+    burst(2000, 4);
+    EXPECT_EQ(monitor.value("Minute average: "), "10");
+    EXPECT_EQ(monitor.value("FPS: "), "10 / 24");
+    // (10 + 4) / 2 = 7
+    burst(4000, 1);
+    EXPECT_EQ(monitor.value("Minute average: "), "7");
+    EXPECT_EQ(monitor.value("FPS: "), "4 / 24");
+    // (10 + 4 + 1) / 3 = 5
+    burst(6000, 1);
+    EXPECT_EQ(monitor.value("Minute average: "), "5");
+    EXPECT_EQ(monitor.value("FPS: "), "1 / 24");
 }
 
 // Counting from zero would refresh at 10500 already. Measured from its creation at 10000, the
